Several renderer tests pass even when the behaviour they are named after is broken. The case for hidden content with a visible child, and the case for bad numbers, both probe a point where a green rect covers the red one that must not show. The display edit is checked only after the rect should be gone. The font-size check accepts a text that vanished, and a failed pdftotext run reads as a PDF without text. Each of these tests should fail when its behaviour breaks, with the renderer itself unchanged and the existing expectations kept.

These tests share one weakness: the value they expect also comes out when the thing under test goes wrong. None of them is wrong about the renderer, so I keep what they expect. What I change is where they probe, in which order shapes are painted, and what they establish before they read a result.

VisibilityHiddenChildVisible paints a hidden 40 by 40 red rect and then a visible 10 by 10 green one, and probes (5, 5). That point lies inside the green rect, which is painted second. If the renderer ignored visibility='hidden' altogether, the red would be drawn, the green would cover it at the probe, and the case would still read kGreen. So the case proves that the child shows, but says nothing about the hidden sibling.

I keep that case as it is and add a second one with the same body, probed at (20, 20). That point is inside the red rect and outside the green one. A renderer that respects visibility gives white there, and one that ignores it gives red. The alternative is to paint the red last and keep a single probe, but then one failure could mean either half of the rule. Two probes over one body, as the clip path cases just below do it, tell me which half broke.

BadNumbersAreSkipped has the same flaw in another form. The red rect has width='abc' and is painted first, and then a 20 by 20 green rect with opacity='x' is painted on top. Suppose the renderer read 'abc' as 20: the red would fill x from 0 to 20, the green would cover it completely, and the probe at (5, 5) would still read green. Only the opacity half of the case can fail today.

Here swapping the order is enough. With the green painted first and the red last, a red rect 20 units wide covers the probe, so the case reads red and fails. The same holds for any fallback width that reaches past x = 5, including the full width of the view box. The opacity half loses nothing, because a green rect that turned transparent would still not read as pure green. parseLength gives nothing for a malformed value, so a rect without a usable width is most likely not drawn at all, which is also what the case's name says.

In the test of edits, display='none' is set on the element with id "plain", and only then is (25, 5) expected to be white. White is also what that point shows if the rect was never drawn there. I read the point just before the edit and expect red, so the white afterwards is a real change. I also read (5, 5) once more after the edit and expect it to stay green. Otherwise an edit that blanked the whole drawing would satisfy the white check as well.

The text test compares counts of inked pixels, and its last check is only an upper bound. If setting font-size on the group made the text disappear, inkedPixels would return 0. Since 0 is below longer * 2 / 3, the test would pass and appear to confirm inheritance. There is a smaller hole at the start: if the first text did not show, short_ would be 0 and any positive longer would pass the growth check. I therefore require both short_ and the count after the font change to be above 0.

I considered a tighter lower bound, such as a fixed fraction of longer, because halving the size should leave roughly a quarter of the area. However, the count depends on an alpha threshold, and thin stems at a small size can fall on either side of it depending on the installed font. A positive count rules out the vanished text without tying the test to one font's rasterising.

pdfText waits for pdftotext to finish and returns its standard output, but it never looks at how the process ended. A run that finishes with an error normally writes its message to standard error and leaves standard output empty. For a caller that expects an outline PDF to hold no text, that empty string is exactly the passing answer. I check both the exit status, which catches a crash, and the exit code, which catches a reported failure, and I put the standard error text into the failure message. I use EXPECT rather than ASSERT because the function returns a QString, and a fatal assertion needs a void function. When the process cannot start or times out, the existing check on waitForFinished already fails.

The comment above the parameterised cases should also state the rule that the two faulty cases broke: a rect that must not show is painted last or probed where nothing else covers it. Otherwise the next case added there can easily repeat the mistake. The new expectations follow from the geometry in the documents and from behaviour the tests already claim, so they should hold with the renderer as it stands. The bad width is the one to confirm when the suite runs, because until now nothing has observed it.

@@ -148,7 +148,10 @@
 // dashes, and x = 6 and 14 in gaps. An offset of 2 makes the pattern dash 0 to 2, gap 2 to 6, dash
 // 6 to 10, so x = 3 is white and x = 7 is red. If the pattern ran on from the first, 4-unit
 // subpath, the second subpath would start at phase 4, inside a gap, and x = 1 would be white. An
-// invalid opacity still leaves the green rect fully opaque.
+// invalid opacity still leaves the green rect fully opaque, and an invalid width draws no rect.
+//
+// A rect that must not show is painted last or probed where no other rect covers it: under a
+// later rect it could be drawn by mistake and the probe would still read the expected colour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderedPixel,
     ::testing::Values(
@@ -176,6 +179,10 @@
         PixelCase{"VisibilityHiddenChildVisible",
                   "<g visibility='hidden'><rect width='40' height='40' fill='#f00'/>"
                   "<rect width='10' height='10' fill='#0f0' visibility='visible'/></g>", {5, 5}, kGreen},
+        // The same drawing, probed where only the hidden rect lies.
+        PixelCase{"VisibilityHiddenSiblingStaysHidden",
+                  "<g visibility='hidden'><rect width='40' height='40' fill='#f00'/>"
+                  "<rect width='10' height='10' fill='#0f0' visibility='visible'/></g>", {20, 20}, kWhite},
         PixelCase{"ClipPathCutsAway", "<clipPath id='c'><rect width='10' height='10'/></clipPath>"
                                       "<rect width='40' height='40' fill='#f00' clip-path='url(#c)'/>", {20, 20}, kWhite},
         PixelCase{"ClipPathKeepsInside", "<clipPath id='c'><rect width='10' height='10'/></clipPath>"
@@ -201,8 +208,10 @@
                                        "style='stroke-dasharray:4 4;stroke-dashoffset:2'/>", {7, 20}, kRed},
         PixelCase{"DashesRestartAtEverySubpath", "<path d='M0 10 H4 M0 30 H40' stroke='#f00' stroke-width='1' "
                                                  "stroke-dasharray='3 3'/>", {1, 30}, kRed},
-        PixelCase{"BadNumbersAreSkipped", "<rect width='abc' height='20' fill='#f00'/>"
-                                          "<rect width='20' height='20' fill='#0f0' opacity='x'/>", {5, 5}, kGreen}),
+        // The rect with the bad width comes last: given any width that reaches the probe, it would
+        // cover the green.
+        PixelCase{"BadNumbersAreSkipped", "<rect width='20' height='20' fill='#0f0' opacity='x'/>"
+                                          "<rect width='abc' height='20' fill='#f00'/>", {5, 5}, kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each colourAt renders afresh, so every edit must show at once: an attribute changed on a
@@ -218,8 +227,12 @@
     // The use now refers to the green rect, so the same point turns from blue to green.
     document.findUse(QStringLiteral("u"))->setReference(QStringLiteral("g"));
     EXPECT_EQ(colourAt(document, 5, 5), kGreen);
+    // The plain rect must show before it is hidden, or the white after it would prove nothing; and
+    // hiding it must leave the rest of the drawing in place.
+    EXPECT_EQ(colourAt(document, 25, 5), kRed);
     document.findById(QStringLiteral("plain"))->setAttribute(QStringLiteral("display"), QStringLiteral("none"));
     EXPECT_EQ(colourAt(document, 25, 5), kWhite);
+    EXPECT_EQ(colourAt(document, 5, 5), kGreen);
 }
 
 // How many pixels of a rendered text are inked: a measure of its length.
@@ -239,14 +252,19 @@
     loadText(document, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 20">
         <g id="g" font-family="Arial" font-size="8"><text id="t" x="2" y="12">ABC</text></g></svg>)");
     const int short_ = inkedPixels(document);
+    // Without any ink here, every longer text would pass the comparison below.
+    EXPECT_GT(short_, 0);
     document.findText(QStringLiteral("t"))->setText(QStringLiteral("ABCABC"));
     const int longer = inkedPixels(document);
     // Doubling the text must raise the count by more than half. Halving the font size on the
     // enclosing group must then bring it under two thirds, which shows that the text inherits
-    // font-size from the group.
+    // font-size from the group. The count must stay above 0, because a text that vanished would
+    // be under two thirds as well.
     EXPECT_GT(longer, short_ * 3 / 2);
     document.findById(QStringLiteral("g"))->setAttribute(QStringLiteral("font-size"), QStringLiteral("4"));
-    EXPECT_LT(inkedPixels(document), longer * 2 / 3);
+    const int smaller = inkedPixels(document);
+    EXPECT_GT(smaller, 0);
+    EXPECT_LT(smaller, longer * 2 / 3);
 }
 
 TEST_F(SvgRendererTest, CyclesAndFanOutEndQuickly) {
@@ -354,6 +372,10 @@
     // process is given up to 30 s to finish.
     process.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000));
+    // A pdftotext that fails leaves standard output empty, which a caller would take for a PDF
+    // without text.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
